The tests for older colour and local-feature data files save what was loaded and read it back only in the seeded mutation run over the colour readers. Opening an old file and saving it in the current format is how users move their collections on, so a loss there would be permanent. Cover that path for every version of the colour and local-feature modes, both for a load into an empty collection and for a load-add. Also cover an item whose content came from the cache folder: it must still be whole after a save once that folder is gone.

The opening comment describes the gap itself: the seeded mutation run checks that whatever a colour reader accepts survives a save in the current format and its reload. The same comment says that a case which holds for both families is one table with rows of each. Surviving a save should hold for both families, yet it is tested for colour alone, and there only on damaged variants of good files.

The mutation run is also a weak witness for the ordinary case. Its inputs are mutated bytes, and a refused file moves on to the next round before anything is saved. Which versions reach the save therefore depends on the random sequence. Its one comparison is `contentOf<Colour>(*again)` against `contentOf<Colour>(*data)`. That tells me the two collections describe themselves alike, but not that an item is in the key index, that the next id is free, or that the pairs still carry the values from the old file.

I want a plain table test: each version of modes 4, 5, 6, 13, 14 and 15, loaded undamaged, saved whole, reloaded and examined. Each row runs twice, once with an empty collection and once with a collection that already holds an item. The second form matters because a load-add can renumber items, and a saved pair has to follow the number its item has at that point, not the one in the old file.

The save and reload steps already exist as two nested blocks inside the mutation loop: open for writing, `writeDataFile` with `complete` true, a fresh collection, open for reading, `DataFileReader::read` and `commit`. Three tests now need them, so I move them into a function template, `saveAndReload`, in the anonymous namespace. It takes the family as its template argument, as the other helpers do. Copying the blocks into each test would be easier to type but would leave three versions to keep in step.

The `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they cannot be used in a function that returns a collection. The helper therefore returns null and fills an error text, and each caller checks with `QVERIFY2`. No check becomes weaker: a failed open, a write result other than `Done` and a read result other than `Done` each still fail the test. The message improves for a refused file, because it now carries `reader.reason()` where the old comparison reported only that two enum values differ.

Object lifetime needs some care in the helper. `DataFileReader` holds a reference to the collection, and its destructor puts back the mode header of a read that was not committed. I declare the reader after `again`, so on an early return it is destroyed while the collection still exists. On success the `unique_ptr` is handed out, but the collection it points to stays at the same address, so the reference remains valid until the reader is gone. The file written first is closed by its own scope before it is opened for reading.

For the load-add rows I give the held item id 5, because the 4_0 files use ids 5, 9 and 12 for their items a, b and c. Take mode 13 with version 4_0. At present the mutation run never saves this collection, since it builds colour collections only. With the new test, the held item keeps 5, a has to take another id, and the collection has four items. After the reload each item is looked up by its path and must have the same id, level and file names as before the save, and the pair between a and b must still read `0.90` at level 2.

The held item lies directly in the temporary folder, whereas the old file's items lie in `photos` below it. If the load gives the collection `photos` as its base, the saved path of the held item has to lead out of the base folder and come back as the same absolute path. Looking items up by path covers this without an extra case. I compare the base folder only for the rows that start empty, where it must be `photos`. Which base a load-add leaves is a separate question, and I do not want this test to settle it by accident.

Comparing the two collections with each other has one blind spot: if a histogram were already wrong after the first load, both sides would agree. So I also compare the first histogram of a, b and c in the reloaded collection with the family's own `hists()`, which is what the old file was written from. For a colour 1_0 file this covers the whole path from one map per grid cell to the joined form and through the current format. Weights are floats in memory and are stored as doubles, so the round trip should be exact and needs no tolerance.

Two further checks concern whether the reloaded collection can be used, not just read. Every item must be in the key index, and `newNodeId()` must give a number above the largest id present, otherwise the next item added could clash. Finally the old file is loaded once more into the reloaded collection. All its paths are held by then, so the content must stay exactly as it was. This is what happens when somebody opens the old file again after having converted it.

The placeholder case deserves its own lines because its content comes from somewhere else. Item 7 has only its id in the old file, and its path, level and histogram come from a record in the cache folder. The present lines confirm that the load finds it, that its pair exists and that the collection takes a cache key, and they stop there. If a complete save wrote item 7 as a placeholder again, nothing in this test would notice.

I therefore remove the cache folder after the successful load, then save and reload. The reloaded collection must still contain b with id 7, level 3 and the second histogram of the family, and its content must match that of the loaded one. Removing the folder does not disturb the loaded collection: a key folder belongs to the data file, and a collection pages into a separate folder of its own. These lines sit in the branch for a valid signature, so they run for the colour File mode and for the three local-feature modes.

I considered extending the mutation run to the local-feature modes instead and decided against it. It would state how those readers treat arbitrary damage after a save, which is a different claim from the one needed here and still has to be checked on its own. It would not give a guaranteed row per version either. Turning the mutation run into a table would restart or reorder its random sequence and so change which inputs it covers. I leave its seed, order and acceptance rule alone and replace only the save and reload steps in the middle.

The opening comment has to change along with this, since it names the colour mutation run as the only check of a save. It should say that what is read from every version survives a save and its reload, and that the mutation run checks the same for whatever a colour reader accepts. No reader or writer changes. The new expectations rest on what the current reader and writer declare, namely that a complete save holds every item in full and that a commit fills the path index and the key index.

@@ -4,10 +4,12 @@
 // placeholders from the cache folder, histograms stored per cell (colour),
 // the colour layouts of the magics the local-feature modes share, refused
 // magics (the Group mode takes none) and damaged, refused or stopped files
-// that leave the collection and its cache key as they were; a seeded
-// mutation run checks that whatever a colour reader accepts survives a save
-// in the current format and its reload. A case that holds for both families
-// is one table with rows of each; the mode column says the family.
+// that leave the collection and its cache key as they were. What is read from
+// a file of every version, and a placeholder's content from the cache folder,
+// survives a save in the current format and its reload; a seeded mutation run
+// checks the same of whatever a colour reader accepts. A case that holds for
+// both families is one table with rows of each; the mode column says the
+// family.
 #include "support/HistogramLegacyFamilies.h"
 #include "support/LegacyDamage.h"
 #include "support/LoadRun.h"
@@ -45,6 +47,36 @@
     if (isColourMode(mode))
         return {"4_0", "3_0", "2_0", "1_0"};
     return {"4_0", "2_0", "1_0"};
+}
+
+// Saves data whole in the current format and reads the file into a new
+// collection of the mode; null, with the reason in error, when a step fails.
+template <class F>
+std::unique_ptr<DataModeBase> saveAndReload(Data &data, int mode, const QString &path, QString *error)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = "cannot write " + path;
+            return nullptr;
+        }
+        if (writeDataFile(&file, data, true, DataFileProgress(), error) != DataFileResult::Done)
+            return nullptr;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path;
+        return nullptr;
+    }
+    auto again = F::collectionOf(mode);
+    DataFileProgress progress;
+    DataFileReader reader(*again, path, DataFileFormat::version6(), progress);
+    if (reader.read(&file) != DataFileReader::Result::Done) {
+        *error = reader.reason();
+        return nullptr;
+    }
+    reader.commit();
+    return again;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     void refusedFilesChangeNothing();
     void stopChangesNothing_data();
     void stopChangesNothing();
+    void everyVersionSurvivesASave_data();
+    void everyVersionSurvivesASave();
     void acceptedFilesSurviveASave();
 
 private:
@@ -109,6 +143,8 @@
     void checkRefused(int mode);
     template <class F>
     void checkStop(int mode);
+    template <class F>
+    void checkSurvivesASave(int mode);
 
     std::unique_ptr<QTemporaryDir> tmp;
     QString photos;
@@ -523,6 +559,19 @@
         QVERIFY(F::indexed(*data, b));
         QCOMPARE(data->edgeCount(SetS), 1);
         QVERIFY(!data->isCacheKeyEmpty());
+
+        // A complete save holds the cached content itself: it is whole after
+        // a reload although the cache folder is gone.
+        QVERIFY(QDir(dir).removeRecursively());
+        QString error;
+        const auto again = saveAndReload<F>(*data, mode, tmp->filePath("whole.kivo"), &error);
+        QVERIFY2(again != nullptr, qPrintable(error));
+        QCOMPARE(contentOf<F>(*again), contentOf<F>(*data));
+        const Node *kept = again->nodeByPath(itemPath(mode, "b"));
+        QVERIFY(kept);
+        QCOMPARE(kept->nId, 7);
+        QCOMPARE(kept->cLevel, quint8(3));
+        QVERIFY(F::same(F::featuresOf(kept).at(0), F::hists().at(1)));
     } else {
         // Without a cache folder tied to the file the placeholder is dropped
         // with its pair, and the load says so.
@@ -753,6 +802,82 @@
     }
 }
 
+void TestHistogramLegacy::everyVersionSurvivesASave_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("held");
+    for (int mode : {4, 5, 6, 13, 14, 15}) {
+        for (const char *v : versionsOf(mode)) {
+            const QByteArray row = modeName(mode) + " " + v;
+            QTest::newRow(row + " empty collection") << mode << v << false;
+            QTest::newRow(row + " load-add") << mode << v << true;
+        }
+    }
+}
+
+void TestHistogramLegacy::everyVersionSurvivesASave()
+{
+    QFETCH(int, mode);
+    forMode(mode, [&](auto f) { checkSurvivesASave<decltype(f)>(mode); });
+}
+
+template <class F>
+void TestHistogramLegacy::checkSurvivesASave(int mode)
+{
+    QFETCH(QString, version);
+    QFETCH(bool, held);
+    const QString path = tmp->filePath("old.kivo");
+    QVERIFY(standard<F>(mode, version).save(path));
+    auto data = F::collectionOf(mode);
+    // The held item has the id of a in a 4_0 file and lies outside the base.
+    if (held)
+        QVERIFY(F::addItem(*data, 5, tmp->filePath("held")));
+    QCOMPARE(load(*data, path).ends, QStringList{"old.kivo load end"});
+    QCOMPARE(data->nodeCount(SetS), held ? 4 : 3);
+
+    QString error;
+    const auto again = saveAndReload<F>(*data, mode, tmp->filePath("new.kivo"), &error);
+    QVERIFY2(again != nullptr, qPrintable(error));
+    const QStringList content = contentOf<F>(*data);
+    QCOMPARE(contentOf<F>(*again), content);
+    QCOMPARE(again->nodeCount(SetS), data->nodeCount(SetS));
+    if (!held)
+        QCOMPARE(again->dirBase(), photos);
+    int largest = 0;
+    for (int i = 0; i < data->nodeCount(SetS); ++i) {
+        const Node *n = data->nodeAt(i, SetS);
+        Node *r = again->nodeByPath(n->strPath);
+        QVERIFY(r);
+        QCOMPARE(r->nId, n->nId);
+        QCOMPARE(r->cLevel, n->cLevel);
+        QCOMPARE(r->fileNames(), n->fileNames());
+        QVERIFY(F::indexed(*again, r));
+        largest = qMax(largest, r->nId);
+    }
+    QVERIFY(again->newNodeId() > largest);
+
+    // Histograms and pairs are still those the old file was written from.
+    QList<Node *> items;
+    for (int i = 0; i < 3; ++i) {
+        Node *n = again->nodeByPath(itemPath(mode, QString(QChar('a' + i))));
+        QVERIFY(n);
+        QVERIFY(F::same(F::featuresOf(n).at(0), F::hists().at(i)));
+        items.append(n);
+    }
+    QCOMPARE(again->edgeCount(SetAll), 2);
+    const Edge *ab = again->findEdge(items.at(0), items.at(1));
+    const Edge *bc = again->findEdge(items.at(1), items.at(2));
+    QVERIFY(ab && bc);
+    QCOMPARE(ab->baValue, QByteArray("0.90"));
+    QCOMPARE(ab->cLevel, quint8(2));
+    QCOMPARE(bc->baValue, QByteArray("0.80"));
+
+    // Every path of the old file is held now: loading it again adds nothing.
+    QCOMPARE(load(*again, path).ends, QStringList{"old.kivo load end"});
+    QCOMPARE(contentOf<F>(*again), content);
+}
+
 void TestHistogramLegacy::acceptedFilesSurviveASave()
 {
     Colour::useSettings(tmp->filePath("cache"));
@@ -776,21 +901,9 @@
                     continue;
                 }
                 ++accepted;
-                {
-                    QFile file(saved);
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                    QString error;
-                    QCOMPARE(writeDataFile(&file, *data, true, DataFileProgress(), &error), DataFileResult::Done);
-                }
-                auto again = Colour::collectionOf(mode);
-                {
-                    QFile file(saved);
-                    QVERIFY(file.open(QIODevice::ReadOnly));
-                    DataFileProgress progress;
-                    DataFileReader reader(*again, saved, DataFileFormat::version6(), progress);
-                    QCOMPARE(reader.read(&file), DataFileReader::Result::Done);
-                    reader.commit();
-                }
+                QString error;
+                const auto again = saveAndReload<Colour>(*data, mode, saved, &error);
+                QVERIFY2(again != nullptr, qPrintable(error));
                 QCOMPARE(contentOf<Colour>(*again), contentOf<Colour>(*data));
             }
         }
